Under VOX_REF_DELAY_AUTO, the reference's delay can shift by less than a millisecond although the echo is practically where it was. This happens when a host switches from a fixed delay to automatic and the estimate is a few samples away, and when an estimate past the maximum settles just below it. Each shift crossfades the reference, counts as a delay change and disturbs the canceller for no gain. Once a delay has been set or estimated, automatic mode should leave it until the estimate is more than one millisecond away, as documented. A stream's first estimate still applies exactly, and fixed delays stay exact.

The documented rule for automatic mode is that, after the first estimate, the delay in use changes only when the analyses agree on a lag more than one millisecond away from it. The important words are "away from it": the distance is measured from the delay the reference is getting. The present `wanted_delay` makes no such comparison. Under AUTO it returns `std::min(estimate, align->max_delay_samples)` whenever the estimate is not negative, whatever `align->delay_samples` holds.

The tracker has a tolerance of its own: it replaces its estimate only when the new lag is more than `kSameLagSamples`, 16 samples, from the estimate before. That is enough while the delay in use equals the last estimate. It is not enough when the two differ, because the tracker knows nothing about the delay actually applied. I see two ways for them to differ.

The first is the switch from a fixed delay to AUTO. The estimator keeps running in fixed mode, so an estimate is often ready when the host switches. Take a fixed delay of 1600 and an estimate of 1608. On the next block the present code returns 1608, so `delay_samples` goes from 1600 to 1608, `delay_changes` goes up by one, and `read_delayed` receives two different delays and fades between them. The echo has not moved, and 8 samples is half a millisecond at 16 kHz.

The second is the cap. With a maximum of 4000, an estimate of 4010 gives a delay of 4000. If the estimate then settles at 3990, the tracker accepts it, since 3990 is 20 samples from 4010. The present code moves the delay from 4000 to 3990, only 10 samples. If the estimate returns to 4010, the delay goes back to 4000, so an echo near the maximum can produce a series of tiny crossfades.

These steps matter because of what sits behind this module. The echo canceller adapts to the reference it is given, and a shift in that reference probably costs it some convergence. That price is worth paying when the echo has really moved, but not for an offset that the estimator itself treats as the same lag.

The comparison belongs in `wanted_delay`, because that is where the estimate, the maximum and the delay in use come together. Moving it into the tracker would mean telling the tracker about fixed delays and the cap, which are not its concern. Its estimate should also stay the raw measurement that `vox_ref_delay_get_state` reports. Seeding the tracker with the fixed delay on a switch would be worse still, because it would present a host's setting as a trusted estimate.

A plain distance check is not quite right, though. An automatic stream starts at delay 0, and that 0 is a placeholder, not a decision. If the first estimate is 10, the delay should become 10, as it does today; a bare comparison would leave it at 0. So the instance has to remember whether the delay in use was chosen. I add a `delay_chosen` flag, which is false while an automatic stream still runs at its starting 0 and becomes true once a block has used a fixed delay or an estimate has arrived.

The flag has to follow blocks, not calls to `vox_ref_delay_set_delay`. If a host sets a fixed delay and then returns to AUTO before another block runs, that fixed delay was never applied, so it must not mark the delay in use as chosen. `apply_mode` therefore leaves the flag alone, as it already leaves `delay_samples`. A new `update_delay` sets it while handling a block, next to the assignment of the delay and the change count.

Starting the stream is the other place where the flag is written. The starting delay is derived from the mode in two places today, in `start_state` and in the branch of `vox_ref_delay_set_delay` for `align->blocks == 0`. Both now need the flag to match, so I give them one helper, `start_delay`. With a fixed mode it sets the fixed delay and marks it chosen; under AUTO it sets 0 and clears the mark. Selecting AUTO before the first block therefore still behaves like a stream created that way.

I compare the estimate before it is capped, since the documented rule speaks of the agreed lag. With 4000 in use and an estimate of 3990, the distance is 10 and the delay stays at 4000, which ends the back-and-forth at the maximum. With 3990 in use and an estimate of 4010, the distance is 20 and the delay goes to 4000. That step is itself only 10 samples, but the echo really is more than a millisecond away, and an echo past the maximum is supposed to get the maximum. Comparing the capped value would leave the reference short of it.

Holding cannot let the delay drift. The check runs on every block against the current estimate, so a held delay is at most 16 samples from it. With 1600 held against an estimate of 1608, a later estimate of 1630 is 30 samples from the delay in use, and the delay moves to exactly 1630. An ordinary automatic stream that stays below the maximum sees no difference, because its delay equals the previous estimate and each accepted move is already larger than the tolerance.

When AUTO has no estimate yet, the delay in use is kept as before. If it came from a fixed delay, it remains marked as chosen, so a first estimate within 16 samples of it leaves it in place too. A host that wants an exact value can still set it: the fixed branch of `wanted_delay` comes first and has no tolerance, so going from 1608 to a fixed 1600 moves by those 8 samples.

One result is visible to callers. Under AUTO, `delay_samples` and `estimate_samples` can now differ by up to 16 samples below the maximum, where they match today once an estimate exists. The comment in `vox_ref_delay_get_state` should say so. The public description of `estimate_samples` says the delay in use is the estimate up to the maximum, and it probably deserves a matching remark later; the rule for when the delay moves is already described as I intend it.

Tests should pin down the switch from a fixed delay a few samples off the estimate, checking that `delay_samples` and `delay_changes` stay put, and the same switch from a delay far from the estimate, checking that the stream moves to it. A stream created in AUTO with an echo only a few samples late should still take its first estimate. For the cap, an echo that goes from just past the maximum to just below it should leave the delay at the maximum. A reset should bring back the starting behaviour, so that the first estimate is again taken exactly.

@@ -3,6 +3,7 @@
 #include "vox_ref_delay.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 
 #include "delay_estimator.h"
@@ -18,6 +19,10 @@
     bool automatic = true;
     int32_t fixed_delay_samples = 0;  // when not automatic
     int32_t delay_samples = 0;        // in use for the latest block
+    // Whether the delay in use was decided on: fixed by the host, or taken from an estimate. False
+    // while an automatic stream still runs at its starting delay of 0. Stream state, like the delay
+    // itself.
+    bool delay_chosen = false;
     // Counts blocks whose delay differs from the block before, not calls that set a delay.
     uint32_t delay_changes = 0;
     uint64_t blocks = 0;
@@ -39,22 +44,59 @@
     return delay_samples == VOX_REF_DELAY_AUTO || (delay_samples >= 0 && delay_samples <= align->max_delay_samples);
 }
 
-// Changes the mode but leaves delay_samples alone, so the next processed block still knows the old
-// delay and can fade from it.
+// Changes the mode but leaves delay_samples and delay_chosen alone, so the next processed block
+// still knows the old delay and can fade from it. A fixed delay that is replaced before any block
+// has used it leaves no trace in them.
 void apply_mode(VoxRefDelay* align, int32_t delay_samples) {
     align->automatic = delay_samples == VOX_REF_DELAY_AUTO;
     if (!align->automatic) align->fixed_delay_samples = delay_samples;
 }
 
-// What the delay should be after this block's analysis. An echo found past
-// the maximum (within the search margin) gets the maximum: the rest is the
-// room's direct path, which the canceller takes.
+// Puts the delay in use where a stream begins in the current mode: at the fixed delay, or at 0
+// under AUTO. That 0 only means that nothing is known yet. It is not marked as chosen, so the
+// first estimate replaces it however close to 0 it lies.
+void start_delay(VoxRefDelay* align) {
+    align->delay_samples = align->automatic ? 0 : align->fixed_delay_samples;
+    align->delay_chosen = !align->automatic;
+}
+
+// True when the estimate is too close to the delay in use to be worth a move: the crossfade would
+// disturb the canceller and gain it nothing. The tracker compares a new lag with its own last
+// estimate, which is not the delay in use after a fixed delay or at the maximum, so the distance
+// has to be checked here as well.
+// The estimate is compared before it is capped. With a maximum of 4000 in use, an estimate of 3990
+// keeps 4000; with 3990 in use, an estimate of 4010 is 20 samples away and leads to 4000.
+bool close_to_delay_in_use(const VoxRefDelay* align, int32_t estimate) {
+    return align->delay_chosen && std::abs(estimate - align->delay_samples) <= refdelay::kSameLagSamples;
+}
+
+// What the delay should be after this block's analysis. A fixed delay is
+// exact; the estimate is followed only when it is clearly away from the
+// delay in use. An echo found past the maximum (within the search margin)
+// gets the maximum: the rest is the room's direct path, which the canceller
+// takes.
 int32_t wanted_delay(const VoxRefDelay* align) {
     if (!align->automatic) return align->fixed_delay_samples;
     const int32_t estimate = align->tracker.estimate();
-    // A negative estimate means there is nothing to follow yet, so the delay in use is held. With
-    // a maximum of 4000, an estimate of 4100 gives 4000, and -1 keeps the current delay.
-    return estimate >= 0 ? std::min(estimate, align->max_delay_samples) : align->delay_samples;
+    // A negative estimate means there is nothing to follow yet, so the delay in use is held.
+    if (estimate < 0) return align->delay_samples;
+    // After a fixed delay of 1600, an estimate of 1608 keeps 1600, and one of 1630 gives 1630.
+    if (close_to_delay_in_use(align, estimate)) return align->delay_samples;
+    // With a maximum of 4000, an estimate of 4100 gives 4000.
+    return std::min(estimate, align->max_delay_samples);
+}
+
+// Brings the delay in use up to date for this block and counts a change. Returns the delay of the
+// block before, which the reference fades from.
+int32_t update_delay(VoxRefDelay* align) {
+    const int32_t previous = align->delay_samples;
+    align->delay_samples = wanted_delay(align);
+    // Marked only after wanted_delay, which has to see whether the previous delay was chosen.
+    // Under AUTO without an estimate the mark stays as it was: a fixed delay that is being held
+    // remains a chosen one.
+    if (!align->automatic || align->tracker.estimate() >= 0) align->delay_chosen = true;
+    align->delay_changes += align->delay_samples != previous;
+    return previous;
 }
 
 bool reference_active(const int16_t* block) {
@@ -72,7 +114,7 @@
     align->line.reset();
     align->estimator.reset();
     align->tracker.reset();
-    align->delay_samples = align->automatic ? 0 : align->fixed_delay_samples;
+    start_delay(align);
     align->delay_changes = 0;
     align->blocks = 0;
     align->active_reference_blocks = 0;
@@ -139,9 +181,7 @@
     // The estimator is handed the estimate from before this block; the tracker takes the result
     // before wanted_delay asks for the new one.
     align->tracker.take(align->estimator.analyse(ref, mic, align->tracker.estimate()));
-    const int32_t previous = align->delay_samples;
-    align->delay_samples = wanted_delay(align);
-    align->delay_changes += align->delay_samples != previous;
+    const int32_t previous = update_delay(align);
     align->line.read_delayed(previous, align->delay_samples, aligned_ref);
     ++align->blocks;
     return VOX_REF_DELAY_OK;
@@ -151,11 +191,13 @@
     if (align == nullptr) return VOX_REF_DELAY_ERR_ARGUMENT;
     if (!valid_delay(align, delay_samples)) return VOX_REF_DELAY_ERR_RANGE;
     // Once blocks have been processed, a new fixed delay takes effect in the next process call,
-    // which fades to it and counts the change.
+    // which fades to it and counts the change. AUTO keeps the delay in use until there is an
+    // estimate more than kSameLagSamples away from it.
     apply_mode(align, delay_samples);
-    // Before the first block there is nothing to fade from: the stream
-    // starts at the new delay, as if it had been made with it.
-    if (align->blocks == 0) align->delay_samples = align->automatic ? 0 : align->fixed_delay_samples;
+    // Before the first block there is nothing to fade from and no delay to
+    // keep: the stream starts at the new delay, as if it had been made with
+    // it.
+    if (align->blocks == 0) start_delay(align);
     return VOX_REF_DELAY_OK;
 }
 
@@ -169,7 +211,8 @@
     if (align == nullptr || state == nullptr) return VOX_REF_DELAY_ERR_ARGUMENT;
     state->delay_samples = align->delay_samples;
     // This is the tracker's own value: it may be negative or lie past the maximum, unlike the
-    // capped delay_samples.
+    // capped delay_samples. Under AUTO the two may also differ by up to kSameLagSamples, when the
+    // estimate was too close to the delay in use to move it.
     state->estimate_samples = align->tracker.estimate();
     state->confidence = align->tracker.confidence();
     state->automatic = align->automatic ? 1 : 0;
